The picture writer tests draw one page only: 3 x 2 inches at 96 dpi. A writer that ignores the resolution it is given, or that always lays the page on its side, passes the content checks unnoticed. Let the test drawing fit other page sizes and resolutions, and cover these cases: PNG at 48 and 192 dpi and on an upright 2 x 3 inch page, SVG on that upright page compared with its PNG, and the PDF page size of that upright page at 96 and 192 dpi. The existing checks on the 3 x 2 inch page must stay as they are.

The test helper `Picture` takes a format and nothing else. It constructs `CQvPictureWriter` with 3.0, 2.0 and 96.0 written into the call, so whatever goes through this helper has one size and one resolution. The constructor plainly accepts a width, a height and a dpi value, yet the content checks built on `Picture` never vary those three arguments. A writer that drops the last one and always works at 96 dpi gives the same bytes here as a correct one.

`Draw` has the same limitation in a second place. The frame is `3 * 455 - 90` by `2 * 455 - 90` units and the diagonal ends at `3 * 455 - 45`, `2 * 455 - 45`, so the page size is baked into the drawing too. Passing 2.0 and 3.0 to the writer alone would not be enough. The right side of the frame would lie at 1320 units while a page 2 inches wide ends at 910, so that side would fall off the paper. The page therefore has to reach both the writer and the drawing.

I put width, height and dpi into a small struct, `PicturePage`, with 3.0, 2.0 and 96.0 as member defaults, and give `Picture` a defaulted parameter of that type. Calls that pass only a format then get the page they get today. Three loose `double` parameters would also work, but a caller that wants only another dpi would have to repeat the size, and `Draw` needs the size as well. One value handed to both functions keeps the writer and the drawing from disagreeing about the page.

In `Draw` I compute `right` and `bottom` from the page, each 45 units inside its edge. For the default page this gives 1320 and 865, so the frame is 1275 by 820 units, which is exactly what the present expressions give. The disc keeps its fixed place at 455, 455 with a symbol size of 0.5. At 455 units to the inch, its centre is one inch from the left and one inch from the top on any page, which makes it a good thing to measure against.

For the PNG the useful property is that the drawing keeps its size in inches while the pixel count follows the dpi value. `ColorAt` takes a position in inches and multiplies it by the page's dpi, so the same checks serve every page. The disc has a radius of 0.25 inch. I look at its centre, at 0.2 inch from the centre, which must be blue, and at 0.3 inch from the centre, which must be white. I do the last two both to the right and downwards, so a stretch along one axis shows up as well.

Take 3 x 2 inches at 192 dpi. The image must be 576 x 384 pixels, the disc's centre is at pixel 192, 192, and the check at 1.3 inches across reads column 249. A writer stuck at 96 dpi would answer 288 x 192 and fail on the size. With the present helper that case cannot be expressed, and the one size check expects 288 x 192. At 48 dpi the picture is 144 x 96, and the two probes to the right fall on columns 57 and 62 around an edge 12 pixels from the centre, so there is still room for the antialiased rim.

The probes must not land on the diagonal. On the wide page at 1.3 inches across and one inch down, the diagonal passes about 0.11 inch away, while half of a 2 point line is only about 0.014 inch. The upright page is the transpose of the wide one and the disc lies on the line of symmetry, so there the probe below the disc has that same margin. I assert the size before reading pixels, because reading outside a wrongly sized image would only add confusing failures.

The SVG check in place today renders the wide page back and compares it with the PNG. I add the same comparison for 2 x 3 inches, with the same channel tolerance of 96 and the same share limit of 0.01. Because the drawing is the transpose of the existing one, the antialiasing differences are probably about as large. The view box must read `0 0 144 216`, since one unit is a point, and the image I render into takes its size from the PNG.

For the PDF, the page box is in points and should depend on the size in inches, not on the resolution. I ask for the upright page at 96 and at 192 dpi and expect 144 by 216 both times, with the same allowance for trailing zeros that the present regular expression has. If the writer mixed pixels into the page size, the second pass would show it.

I leave the existing wide-page tests alone and add separate ones, instead of turning them into loops. Their expectations are literal numbers, which are easy to read when something breaks, and they keep guarding the default page. In the PNG loop a `SCOPED_TRACE` names the page, because otherwise a failure would not say which of the three was being drawn.

I do not check the resolution used when the dpi argument is omitted, nor an exact resolution stored inside the PNG. The lines I work from state no value for either, so an expectation would be a guess. What the tests should pin down is the relation between inches, dpi and output size, and the new cases do that for the three formats through the interface that the helper already uses.

@@ -13,27 +13,42 @@
 
 namespace {
 
-// A frame, a diagonal and a filled disc on a 3 x 2 inch page.
-void Draw(QPainter* p) {
+// A page in inches and the resolution it is drawn for.
+struct PicturePage {
+  double width = 3.0;
+  double height = 2.0;
+  double dpi = 96.0;
+};
+
+// A frame, a diagonal and a filled disc. The frame and the diagonal follow the
+// page; the disc is half an inch wide, its centre an inch from the left and top.
+void Draw(QPainter* p, const PicturePage& page) {
+  const double right = page.width * 455 - 45;
+  const double bottom = page.height * 455 - 45;
   CQvGcScope scope(p, 455.0f);
   QvSetColor(0);
   QvSetLineWidth(2);
   QvSetFill(-1, 0, 0);
-  QvFillRect(QRectF(45, 45, 3 * 455 - 90, 2 * 455 - 90));
+  QvFillRect(QRectF(45, 45, right - 45, bottom - 45));
   QvSetColor(12);
-  QvDrawLine({45, 45}, {3 * 455 - 45, 2 * 455 - 45}, 3);
+  QvDrawLine({45, 45}, {right, bottom}, 3);
   QvResetStroke(0);
   QvSetColor(9);
   QvSetSymbolSize(0.5f);
   QvDrawSymbol(455, 455, QV_SYM_CIRCLE);
 }
 
-QByteArray Picture(CQvPictureWriter::Format format) {
-  CQvPictureWriter writer(format, 3.0, 2.0, 96.0);
+// The colour of a picture at a place on its page, in inches.
+QColor ColorAt(const QImage& img, const PicturePage& page, double x, double y) {
+  return QColor(img.pixel(static_cast<int>(x * page.dpi), static_cast<int>(y * page.dpi)));
+}
+
+QByteArray Picture(CQvPictureWriter::Format format, const PicturePage& page = PicturePage()) {
+  CQvPictureWriter writer(format, page.width, page.height, page.dpi);
   QPainter* p = writer.Begin();
   EXPECT_NE(p, nullptr);
   if (!p) return {};
-  Draw(p);
+  Draw(p, page);
   return writer.Finish();
 }
 
@@ -61,6 +76,21 @@
   EXPECT_EQ(QColor(img.pixel(200, 40)), QColor(Qt::white));
 }
 
+TEST(GcPictureWriter, PngKeepsInchesOnOtherPages) {
+  for (const PicturePage& page :
+       {PicturePage{3.0, 2.0, 48.0}, PicturePage{3.0, 2.0, 192.0}, PicturePage{2.0, 3.0, 96.0}}) {
+    SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << " at " << page.dpi);
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(Picture(CQvPictureWriter::PNG, page), "PNG"));
+    ASSERT_EQ(img.size(), (QSizeF(page.width, page.height) * page.dpi).toSize());
+    EXPECT_EQ(ColorAt(img, page, 1.0, 1.0), QColor(0, 0, 255)) << "the disc's centre";
+    EXPECT_EQ(ColorAt(img, page, 1.2, 1.0), QColor(0, 0, 255)) << "inside, to the right";
+    EXPECT_EQ(ColorAt(img, page, 1.0, 1.2), QColor(0, 0, 255)) << "inside, below";
+    EXPECT_EQ(ColorAt(img, page, 1.3, 1.0), QColor(Qt::white)) << "outside, to the right";
+    EXPECT_EQ(ColorAt(img, page, 1.0, 1.3), QColor(Qt::white)) << "outside, below";
+  }
+}
+
 TEST(GcPictureWriter, SvgRendersBackToTheSamePicture) {
   QByteArray svg = Picture(CQvPictureWriter::SVG);
   ASSERT_TRUE(svg.contains("<svg"));
@@ -79,6 +109,24 @@
   EXPECT_LT(d.Share(), 0.01) << d.differing;
 }
 
+TEST(GcPictureWriter, SvgOfAnUprightPageMatchesItsPng) {
+  const PicturePage upright{2.0, 3.0, 96.0};
+  QByteArray svg = Picture(CQvPictureWriter::SVG, upright);
+  EXPECT_TRUE(svg.contains("viewBox=\"0 0 144 216\"")) << "one unit a point";
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid());
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(Picture(CQvPictureWriter::PNG, upright), "PNG"));
+  QImage back(png.size(), QImage::Format_ARGB32_Premultiplied);
+  back.fill(Qt::white);
+  {
+    QPainter p(&back);
+    renderer.render(&p, QRectF(back.rect()));
+  }
+  QvImageDiff diff = QvCompareImages(back, png, 96);
+  EXPECT_LT(diff.Share(), 0.01) << diff.differing;
+}
+
 TEST(GcPictureWriter, PdfIsOnePageOfThePageSize) {
   QByteArray pdf = Picture(CQvPictureWriter::PDF);
   QDir().mkpath(QVGC_ARTEFACT_DIR);
@@ -92,6 +140,14 @@
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
+TEST(GcPictureWriter, PdfPageFollowsTheSizeNotTheResolution) {
+  QRegularExpression box(R"(/MediaBox \[0 0 144(\.0*)? 216(\.0*)?\])");
+  for (double dpi : {96.0, 192.0}) {
+    QByteArray pdf = Picture(CQvPictureWriter::PDF, {2.0, 3.0, dpi});
+    EXPECT_TRUE(box.match(QString::fromLatin1(pdf)).hasMatch()) << "2 x 3 inches at " << dpi;
+  }
+}
+
 TEST(GcPictureWriter, ImpossiblePagesAreRefused) {
   CQvPictureWriter zero(CQvPictureWriter::PNG, 0.0, 2.0);
   EXPECT_EQ(zero.Begin(), nullptr);
